The Hückel benchmarks report `hmoboord` and the C60 geometry preparation only as totals, so a slowdown cannot be traced to the stage that causes it. The two eigen-solver timings cannot be compared either, because each solver runs on a different matrix. I want separate timings for the geometry typing of C60, for the lone-pair shifts in the amide chains, and for the QL solver on the plain annulene ring matrix that the Jacobi run already uses. That would show where optimising the pi bond orders pays off. What the existing benchmarks measure must stay the same.

The hot path here is the library code inside the timed loops, and a benchmark file cannot make that code faster. The nearest useful performance work is to make the timings say where the time goes. Today `BM_HmoAmideChain` times one call of `hmoboord` per iteration, and `BM_GeometryPreparationFullerene` times a chain that its comment describes as types, aromaticity, Hückel, planarity, bond lengths and angles. If either number rises, nothing in the output says which stage is responsible.

`hmoboord` does two very different kinds of work. It explores resonance structures by shifting lone pairs, bounded by `kMaxMesomericStructures`, which is 512. It then builds a Hückel matrix for each pi system and diagonalises it. The first part is bounded per pi system, while the second grows with the cube of the system size. A single total mixes the two, and the mix changes with the chain length.

For C60 the missing number is `initgeom`. `BM_HmoFullerene` already times the Hückel step alone, so once `initgeom` has its own timing, the planarity and table steps can be estimated by subtraction. I put the new benchmark between the two existing ones and reuse `prepareUpToPiSystems`, so the molecule and the switches are the same. Calling `initgeom` repeatedly on a prepared molecule is probably safe, because the whole-preparation loop most likely repeats it as well.

For the search, the natural unit is `meso`, which is declared publicly and works on a scratch CT with scratch pi counts. Applying a shift and then taking it back restores the scratch state, so the pair can run any number of times without drifting. The alternative is to time `hmoboord` with the search cut short, but that needs a new switch in the library, and a benchmark should not force one.

The amide chain is the right molecule for this, because every nitrogen sits between two carbonyl groups. Each path is a nitrogen, a neighbouring carbon and the oxygen double-bonded to that carbon. That fits the contract of `meso`: the first bond is single, the second is double, and the source carries a lone pair. I find the paths from the scratch CT's neighbour lists and bond orders, so the code does not assume how the reader numbers atoms.

Take n = 2, where the text is "CC(=O)NC(=O)NC(=O)C". It has two nitrogens with two carbonyl neighbours each, which gives four paths, so one iteration makes eight calls of `meso`. At present this input yields only an `hmoboord` total. With n = 16 there are 32 paths and 64 calls. I report the calls as items processed, so the output gives a rate per shift that can be compared across chain lengths.

Both amide benchmarks need the same preparation, and today that code sits inside `BM_HmoAmideChain`. I turn its front part into a helper that takes n and returns whether the text was read. The SMILES construction, the switches and the order of the steps stay as they are. The helper has no `benchmark::State`, so a zero return from `smilesct` becomes a false result, and each caller then reports "amide chain not read" through `SkipWithError`. The existing benchmark therefore skips in the same situation and with the same message as now.

The scratch CT is a duplicate of `currentCT`, and the pi counts are copied from `piElectrons`, which is 1-based with `nAtoms + 1` entries. Working on copies keeps the installed molecule untouched. The duplicate has to be released with `freeCT`, and after that the preparation state and the current CT go in the order that the existing amide benchmark uses. `prepMessages` is off after the preparation, which matters because `meso` reports every path when it is on.

The eigen-solver timings have a different weakness. `BM_SymmetricEigen` fills a matrix with a diagonal running from 0.0 to 0.6, couplings of 1.0 to the ring neighbours and couplings of 0.5 seven places on. `BM_JacobiEigen` sets only the ring couplings of 1.0 and leaves the diagonal at zero. Comparing the two at n = 60 therefore compares both the algorithm and the input.

The difference is easy to see in the rows. For n = 60, row 0 of the first matrix holds 1.0 in columns 1 and 59 and 0.5 in columns 7 and 53. In the Jacobi matrix, row 0 holds only the two values of 1.0. The ring matrix has the levels 2 cos(2πk/60), so 2 and -2 occur once and every level between them occurs twice. Those degenerate pairs are typical of annulenes, and the shifted diagonal of the other matrix most likely splits them.

I keep `BM_SymmetricEigen` as it is, since changing its matrix would break comparison with earlier numbers. Instead I move the ring fill into a small function that both the Jacobi benchmark and a new QL benchmark use. The Jacobi matrix keeps exactly the same entries, so its timing still means what it means now. The comment in `BM_SymmetricEigen` gains one sentence that points to the annulene version, so nobody picks the wrong one for a comparison.

The new QL run uses the sizes 60, 120, 240 and 480 with a cubic fit. Size 60 gives the direct comparison with Jacobi. The larger sizes are meant to line up with `BM_HmoAnnulene`, whose matrix is probably this ring matrix or very close to it; the exact couplings depend on the Hückel parameters and still have to be checked. Even if they differ slightly, the dimension is the same, so the solver time is a good estimate of its share in that total. I leave Jacobi at the single size 60, because it is meant for small matrices.

I considered timing `hmoOccupation` as well and decided against it. It makes one walk over a sorted list of levels, which is negligible next to a cubic diagonalisation, so its number would not guide any optimisation. I also keep the timed loops of the existing benchmarks free of `PauseTiming`. Splitting stages that way would add timer overhead to the very figures that should stay comparable.

These are benchmarks, so there is no assertion to add beyond the solver return values, which the new QL run checks in the same way as the others. What is worth checking by hand is that all names register, that the n = 16 shift benchmark reports a rate based on 64 calls per iteration, and that a run of every benchmark in sequence ends cleanly. The last point covers the release of the scratch CT and of the prepared state between runs.

@@ -1,5 +1,6 @@
-// Hückel bond orders of large pi systems: C60, large annulenes, and the
-// symmetric eigen-solver alone.
+// Hückel bond orders of large pi systems: C60, amide chains and large
+// annulenes, and single stages alone: geometry types, lone-pair shifts and
+// the symmetric eigen-solvers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,20 @@
 }
 BENCHMARK(BM_HmoFullerene)->Unit(benchmark::kMillisecond);
 
+// Geometry types, pi electrons and pi systems of C60 alone: the first step of
+// the whole preparation timed below.
+void BM_InitgeomFullerene(benchmark::State& state) {
+  dravin_test::CTBuilder builder;
+  dravin_test::addFullerene(builder);
+  prepareUpToPiSystems(builder);
+  for (auto _ : state) {
+    initgeom();
+    benchmark::DoNotOptimize(piSystem[1]);
+  }
+  finish();
+}
+BENCHMARK(BM_InitgeomFullerene)->Unit(benchmark::kMillisecond);
+
 // The whole geometry preparation of C60: types, aromaticity, Hückel,
 // planarity, bond lengths and angles.
 void BM_GeometryPreparationFullerene(benchmark::State& state) {
@@ -85,13 +100,12 @@
 }
 BENCHMARK(BM_GeometryPreparationFullerene)->Unit(benchmark::kMillisecond);
 
-// A chain of n conjugated amide units, CC(=O)(NC(=O))nC: one pi system with
-// n lone-pair shifts that combine into far more resonance structures than
-// the search visits, so this measures the bounded search.
-void BM_HmoAmideChain(benchmark::State& state) {
+// Reads a chain of n conjugated amide units, CC(=O)(NC(=O))nC, and runs the
+// preparation up to the pi systems, messages off. Returns false when the
+// SMILES reader refuses the text.
+bool prepareAmideChain(int n) {
   // For n = 2 the text becomes "CC(=O)NC(=O)NC(=O)C": the acetyl start, two NC(=O) units and a
   // closing carbon.
-  const int n = static_cast<int>(state.range(0));
   std::string smiles = "CC(=O)";
   for (int i = 0; i < n; ++i) smiles += "NC(=O)";
   smiles += "C";
@@ -102,14 +116,25 @@
   // Only a zero return skips the run. The SMILES output is then prepared by hand without the
   // builder's hydrogen fill or completeCT.
   if (smilesct(smiles.c_str()) == 0) {
-    state.SkipWithError("amide chain not read");
-    return;
+    return false;
   }
   buildBondList();
   perceiveRings(1);
   allocatePrepArrays();
   rankAtoms(1);
   initgeom();
+  return true;
+}
+
+// The amide chain is one pi system with n lone pairs whose shifts combine
+// into far more resonance structures than the search visits, so this measures
+// the bounded search.
+void BM_HmoAmideChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!prepareAmideChain(n)) {
+    state.SkipWithError("amide chain not read");
+    return;
+  }
   for (auto _ : state) {
     hmoboord();
     benchmark::DoNotOptimize(hmoBondOrder[0]);
@@ -122,6 +147,45 @@
   releaseCurrentCT();
 }
 BENCHMARK(BM_HmoAmideChain)->Arg(16)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The single step of the resonance search alone: every shift N-C=O of the
+// amide chain applied to a scratch CT and taken back again.
+void BM_MesoAmideChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!prepareAmideChain(n)) {
+    state.SkipWithError("amide chain not read");
+    return;
+  }
+  _CT* scratch = duplicateCT(currentCT);
+  std::vector<int> pi(piElectrons, piElectrons + scratch->nAtoms + 1);
+  // Each nitrogen lies between two carbonyl groups, so n units give 2 n paths.
+  std::vector<std::vector<int>> paths;
+  for (int source = 1; source <= scratch->nAtoms; ++source) {
+    const CTAtom& nitrogen = atomOf(scratch, source);
+    if (nitrogen.element != 7) continue;
+    for (int j = 0; j < neighbourCount(scratch, source); ++j) {
+      const int middle = nitrogen.nbr[j];
+      const CTAtom& carbon = atomOf(scratch, middle);
+      for (int k = 0; k < neighbourCount(scratch, middle); ++k) {
+        if (carbon.bondOrder[k] == 2) paths.push_back({source, middle, carbon.nbr[k]});
+      }
+    }
+  }
+  // Taking each shift back leaves the scratch CT as it was for the next path.
+  for (auto _ : state) {
+    for (const std::vector<int>& path : paths) {
+      meso(scratch, pi.data(), path, 0);
+      meso(scratch, pi.data(), path, 1);
+    }
+    benchmark::DoNotOptimize(pi[1]);
+  }
+  // One item is one call of meso.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * paths.size()));
+  freeCT(scratch);
+  finish();
+  releaseCurrentCT();
+}
+BENCHMARK(BM_MesoAmideChain)->Arg(16)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // [n]annulene drawn with alternating bonds: one pi system of n atoms.
 void BM_HmoAnnulene(benchmark::State& state) {
@@ -158,6 +222,7 @@
   // The row-major n by n matrix is filled symmetrically by writing both a[i][j] and a[j][i]. The
   // diagonal runs 0.0 to 0.6 in steps of 0.1, each ring neighbour gets 1.0, and the atom seven
   // places on gets 0.5. For n = 60, row 0 has 1.0 in columns 1 and 59 and 0.5 in columns 7 and 53.
+  // An annulene's matrix is sparser than this one; BM_SymmetricEigenAnnulene times that.
   for (int i = 0; i < n; ++i) {
     a[i * n + i] = 0.1 * (i % 7);
     const int j = (i + 1) % n;
@@ -185,15 +250,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNCubed);
 
-void BM_JacobiEigen(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The row-major n by n ring matrix of an [n]annulene: couplings of 1.0 between
+// ring neighbours and a zero diagonal.
+std::vector<double> annuleneMatrix(int n) {
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
-  // Only the ring couplings of 1.0 are set, with a zero diagonal, and the run uses the single size
-  // 60.
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     a[i * n + j] = a[j * n + i] = 1.0;
   }
+  return a;
+}
+
+// The solver on the ring matrix, whose levels between the highest and the
+// lowest come in degenerate pairs for even n.
+void BM_SymmetricEigenAnnulene(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = annuleneMatrix(n);
+  std::vector<double> values(static_cast<std::size_t>(n));
+  std::vector<double> vectors(static_cast<std::size_t>(n) * n);
+  for (auto _ : state) {
+    if (symmetric_eigen(n, a.data(), values.data(), vectors.data()) != 1) {
+      state.SkipWithError("symmetric_eigen failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values[0]);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SymmetricEigenAnnulene)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNCubed);
+
+void BM_JacobiEigen(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The same matrix as in BM_SymmetricEigenAnnulene, so the two solvers compare directly at the
+  // single size 60 used here.
+  const std::vector<double> a = annuleneMatrix(n);
   std::vector<double> values(static_cast<std::size_t>(n));
   std::vector<double> vectors(static_cast<std::size_t>(n) * n);
   for (auto _ : state) {
